Someone who reads the peers table with assistive technology and moves down the Version or Uptime column hears values without hearing which peer they belong to. A cell names its column's header but no header for its row, and it offers no text beyond its own field. A cell in any column but Address should name its peer's address cell as its row header. On request, through the help text, a cell should give its peer's other fields, and a column header should say what its column holds. Names and roles stay as they are, and a cell whose peer is gone gives neither.

Among the questions a cell today answers about itself, two matter here: its name, through text(), and its column's header, through columnHeaderCells(). The first condition in text() returns an empty string for everything but QAccessible::Name, and rowHeaderCells() returns an empty list in every case. So a cell outside the Address column never says which peer it belongs to.

That matters most when someone moves vertically. Going down the Uptime column yields "61 minutes", then another duration, then another, and the listener has to walk sideways to the address and back to learn whose duration it was. A sighted user gets this from the row at a glance. The table interface has a standard place for the answer, the row header, and we leave it empty.

The address is the natural header of a row. Direction, version and uptime can easily be the same for many peers, while the address is what tells one peer from another. The view itself starts its keyboard cell in the address column for much the same reason. So rowHeaderCells() should return the cell in the same row at PeerCells::Address, and the assistive technology can then decide when to speak it, typically when the row changes.

Three kinds of cell must still return an empty list. The address cell is one, because a header that names itself would probably make the address be read twice. A column header is another, because its row of -1 has no peer. The third is a cell whose peer is gone: a place can outlast its peer, so isValid() has to pass before the table is asked for a neighbour in that row. Without that check I would be requesting a child past the end of the list and relying on how the table handles it.

The lookup is the one columnHeaderCells() already does: take the table, check that it has a table interface, and ask for the child at PeersTableAccessible::child_index(). Only the row and column differ. I prefer one file-local helper for both over a second copy of the check. For column headers nothing changes: the helper returns an empty list without a table, and otherwise a list with whatever child() gives for row -1 and the cell's column.

The row header alone does not cover someone who wants the whole peer without visiting four cells. For that I use QAccessible::Help. QAccessible::Description is the other candidate, but screen readers commonly speak a description right after the name, and three extra fields on every arrow key would make the table slower to use. Help is usually something the user asks for. How each platform passes it on depends on Qt's bridge, so that still has to be checked with a real reader on each system.

For a cell, the help text holds the peer's other fields in column order, each with its column's title in front. It leaves out the cell's own field, which the name has just given. The words come from PeerCells::spoken(), the same function the name uses, so the help cannot disagree with the name of the neighbouring cell. A field whose words are empty is left out, since a title followed by nothing sounds like a fault.

I put each field on its own line instead of joining them with commas. A version string is the peer's own text and may well contain commas or semicolons, and then it would be unclear where one field ends and the next begins. The titles come from PeerCells::title(), so no second set of column names has to be kept in step with the first.

A column header has no peer to describe, so its help says in one sentence what the column holds. This is most useful for Direction, where "outbound" and "inbound" do not explain themselves to everyone. The sentences are fixed strings chosen by a switch on the column. I take uptime to mean how long the peer has been connected, which is probably right for an entry that describes one connected peer, but the wording is worth a second look by whoever reviews it.

Take a peer in row 2 that is outbound, has version 1.4.0 and an uptime of 61 minutes, and ask its Uptime cell. Today the name is "61 minutes", the help is empty and rowHeaderCells() is empty. Afterwards the name is still "61 minutes", and the help has three lines: the Direction title with "outbound", the Address title with the address, and the Version title with "1.4.0". The row header is the table's child at index (2 + 1) * 4 + 1 = 13. If the same cell outlives its peer because the list shrinks to two entries, its name and help are both empty and so is its row header list.

I considered giving address cells the role QAccessible::RowHeader. It would look consistent, but it changes what existing callers get from role(), and some readers may stop treating the address as data to be read cell by cell. rowHeaderCells() already carries the relation, so the role stays QAccessible::Cell, and a short comment in role() should explain why, because the question will come up again.

There is a small cost. The table makes cells when they are first asked for and keeps them, so asking for a row header can create that row's address cell earlier than before. That is at most one extra cell per row that somebody actually visits, and it is the same object the table would hand out for that place anyway. The comment at the top of the source also needs to mention the additional texts and the row's header, since it lists what goes through isValid() and what is found through parent().

A test should fill the view with a few distinct peers and check that the Direction, Version and Uptime cells each return one row header, identical to the table's cell at that row's address. It should check that the address cell returns none. It should also pin that the help for one cell contains the other three fields' words and has no line for its own, that an entry with an empty field gets no line consisting of a bare title, and that each column header has a non-empty help text. Finally, it should keep a cell, shorten the list, and expect an empty help text and an empty row header list, with names and roles unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Answers assistive technology's questions about one place in the peers table, holding only a row
  * and a column and looking the rest up in the view at each call. A place can outlast the peer that
- * stood there, so the name, the rectangle and the state go through isValid() before they read the
- * list. The table that makes and keeps these cells is reached through parent(), and from there a
- * cell finds its column's header.
+ * stood there, so the texts, the row's header, the rectangle and the state go through isValid()
+ * before they read the list. The table that makes and keeps these cells is reached through
+ * parent(), and from there a cell finds its column's header and its row's, which is the cell with
+ * the peer's address.
  */
 #include "ui/peercellaccessible.h"
 
@@ -11,8 +12,52 @@
 #include "ui/peerstableaccessible.h"
 #include "ui/peersview.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What a column holds, in a sentence, for someone to whom its title does not say enough.
+QString column_help(int column) {
+    switch (column) {
+    case PeerCells::Direction:
+        return QStringLiteral("Outbound if this node opened the connection, inbound if not.");
+    case PeerCells::Address:
+        return QStringLiteral("The peer's network address; it names the row.");
+    case PeerCells::Version:
+        return QStringLiteral("The version the peer gives for its own software.");
+    case PeerCells::Uptime:
+        return QStringLiteral("How long the peer has been connected, in whole minutes.");
+    }
+    return QString();
+}
+
+// The peer's fields but the one in `column`, which the cell's name has already said. Each has its
+// title before it and a line to itself: a version may hold commas of its own, so a comma between
+// the fields would not show where one ends.
+QString other_fields(const PeerEntry& peer, int column) {
+    QStringList lines;
+    for (int c = 0; c < PeerCells::column_count; ++c) {
+        if (c == column)
+            continue;
+        const QString words = PeerCells::spoken(peer, c);
+        if (words.isEmpty())
+            continue; // a title with nothing after it sounds like a fault
+        lines << PeerCells::title(c) + QStringLiteral(": ") + words;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's child at a place, in the list that the header functions answer with; an empty list
+// when there is no table to ask.
+QList<QAccessibleInterface*> header_at(QAccessibleInterface* table, int row, int column) {
+    if (!table || !table->tableInterface())
+        return {};
+    return {table->child(PeersTableAccessible::child_index(row, column))};
+}
+
+} // namespace
 
 PeerCellAccessible::PeerCellAccessible(PeersView* view, int row, int column)
     : view_(view), row_(row), column_(column) {}
@@ -53,11 +98,22 @@
 }
 
 QString PeerCellAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return QString();
-    if (is_header())
-        return PeerCells::title(column_);
-    return PeerCells::spoken(view_->peers().at(row_), column_);
+    switch (t) {
+    case QAccessible::Name:
+        if (is_header())
+            return PeerCells::title(column_);
+        return PeerCells::spoken(view_->peers().at(row_), column_);
+    case QAccessible::Help:
+        // Help and not Description: a description is commonly spoken after every name, and the
+        // whole peer at each step would drown the one field that was asked for.
+        if (is_header())
+            return column_help(column_);
+        return other_fields(view_->peers().at(row_), column_);
+    default:
+        return QString();
+    }
 }
 
 void PeerCellAccessible::setText(QAccessible::Text, const QString&) {}
@@ -74,6 +130,8 @@
 }
 
 QAccessible::Role PeerCellAccessible::role() const {
+    // An address cell is a Cell too, though it heads its row: it is data to be read like the rest,
+    // and rowHeaderCells() of its neighbours tells what it is to them.
     return is_header() ? QAccessible::ColumnHeader : QAccessible::Cell;
 }
 
@@ -111,15 +169,17 @@
 }
 
 QList<QAccessibleInterface*> PeerCellAccessible::columnHeaderCells() const {
-    QAccessibleInterface* header = table();
-    if (!header || !header->tableInterface())
+    // A header's child index equals its column: for column 2, (-1 + 1) * 4 + 2 = 2.
+    return header_at(table(), -1, column_);
+}
+
+QList<QAccessibleInterface*> PeerCellAccessible::rowHeaderCells() const {
+    // The address tells one peer from another, so it heads the row. It does not head itself, and
+    // neither the titles' row nor a row past the list's end has a peer to name.
+    if (!isValid() || is_header() || column_ == PeerCells::Address)
         return {};
-    // A header's child index equals its column: for column 2, (-1 + 1) * 4 + 2 = 2.
-    return {header->child(PeersTableAccessible::child_index(-1, column_))};
-}
-
-QList<QAccessibleInterface*> PeerCellAccessible::rowHeaderCells() const {
-    return {};
+    // For row 2 this is the table's child (2 + 1) * 4 + 1 = 13.
+    return header_at(table(), row_, PeerCells::Address);
 }
 
 int PeerCellAccessible::columnIndex() const {
